In ProcessObjects, the branch for kK3DWarmerErrStateRewritten mixes two jobs: copying an object's content field by field, and deciding whether the copy or the original goes on to creation. The decision is hard to see, and both outcomes repeat the same hand-over to the create list. Make the branch show just the decision, with the same objects created and the same renames recorded as today.

When the status is kK3DWarmerErrStateRewritten, the branch builds a second Vodir3DWarmerObject from the client and the class, with the replacement flag set to true. It then copies the dependencies, the name and every state blob. Only after that does it compare the copy's id with id, and each side of that comparison ends in its own create.push_back. The rule that matters is small: a new id means a rename and the copy goes on, and an equal id means the original goes on. That rule sits below the copying and is spread over two blocks that differ in one map entry and in which pointer they move.

I move the copying into a file-local function, CopyAsReplacement, which takes the object by const reference and returns the finished replacement. The getters it needs are const in Vodir3DWarmerObject, so the signature also states that the original is not modified. It reads the client from the object itself instead of taking a second parameter, because the class has a getter for the client and no setter. Vodir3DWarmerObject already has a constructor that copies content from another object, but its declaration says the copy has no client and no flags. A replacement needs both, so that constructor does not fit here.

In the branch, the comparison becomes a bool named changed. It guards the mReplacements entry and selects which pointer the single push_back moves. I considered assigning the replacement over object and always pushing object, which would be shorter. That would destroy the original inside the loop, though, while today it remains in its place after the copy is pushed and is probably destroyed together with the rest of the batch. Destroying a warmer object may involve its client, so I keep that timing. With the conditional move, the pointer that is not chosen stays where it was: the original in its slot, or the unused copy in the local variable, which ends with the branch.

Take an object whose id is A. If the rewritten content hashes to B, the present code stores mReplacements[A] = B and pushes the copy. The new code finds changed true, stores the same entry and pushes the same copy. If the copy's id comes out as A again, the present code records no rename and pushes the original. The new code finds changed false, skips the map and also pushes the original. In both cases create gains exactly one object.

The class interface stays as it is, since the new function lives in an unnamed namespace. A test should use a client that returns kK3DWarmerErrStateRewritten twice, once after changing a blob and once without changing anything. It should pin that the first case yields a rename and a created object with IsReplacement true, the same name and the same dependencies, and that the second yields no rename and the original object. An object with several state tags is worth including, so that the loop over GetStates is covered.

@@ -11,6 +11,22 @@
 #include "Warmer/Vodir3DWarmerClient.h"
 #include "Warmer/Vodir3DWarmerObject.h"
 #include "Warmer/Vodir3DWarmerRequest.h"
+
+namespace
+{
+// A replacement with the client and the content of `object`. Its id is computed from its own copied
+// content, so rewritten state gives a different id.
+std::unique_ptr<Vodir3DWarmerObject> CopyAsReplacement(const Vodir3DWarmerObject& object)
+{
+    auto replacement =
+        std::make_unique<Vodir3DWarmerObject>(object.GetClient(), object.GetClass(), true);
+    replacement->SetDependencies(object.GetDependencies());
+    replacement->SetName(object.GetName());
+    for (const K3DWarmerLink& link : object.GetStates())
+        replacement->SetState(link.tag, object.GetState(link.tag));
+    return replacement;
+}
+} // namespace
 
 Vodir3DWarmerTask::Vodir3DWarmerTask(Vodir3DWarmer* warmer, Vodir3DWarmerRequest* request,
                                      std::vector<std::unique_ptr<Vodir3DWarmerObject>> batch)
@@ -62,25 +78,14 @@
         else if (status == kK3DWarmerErrStateRewritten)
         {
             // The rewritten state is new content: it gets an object, and an id, of its own.
-            auto replacement = std::make_unique<Vodir3DWarmerObject>(client, object->GetClass(), true);
-            replacement->SetDependencies(object->GetDependencies());
-            replacement->SetName(object->GetName());
-            for (const K3DWarmerLink& link : object->GetStates())
-                replacement->SetState(link.tag, object->GetState(link.tag));
-            // The copy's id is computed from its own copied content, so rewritten state gives a
-            // different id.
+            auto replacement = CopyAsReplacement(*object);
             const NDigest128 newID = replacement->GetID();
             // An unchanged id means the rewrite produced no new content, so the original is kept
             // and no rename is recorded.
-            if (newID != id)
-            {
+            const bool changed = newID != id;
+            if (changed)
                 mReplacements[id] = newID;
-                create.push_back(std::move(replacement));
-            }
-            else
-            {
-                create.push_back(std::move(object));
-            }
+            create.push_back(std::move(changed ? replacement : object));
         }
         else if (status == kNErrNotSupported)
         {
